When `lerLance` compares the landing squares written in a capture with a legal move, it uses a nested block with a flag, a counting loop and offset indexes. Simplify this so the matching rule reads as one condition, while every text still names the same move as today.

For a text with more than two squares, the present code checks a candidate in two stages. It first skips the move when `nCapturas` differs from `casas.size() - 1`. It then sets `igual` and walks `casas` from index 1, comparing each entry with `caminho[i - 1]`, and finally tests the flag to decide on a `continue`. All of this answers one question: are the squares after the origin the same sequence as the landing squares of the move? The flag, the shifted index and the two exits hide that question in a loop that already has several other reasons to skip a move.

I want to state it as a sequence comparison. The form of `std::equal` that takes the ends of both ranges returns false when their lengths differ, so it covers the count check as well as the loop. The second range has to end at `l.nCapturas`, not at the end of `caminho`, because `caminho` is a fixed-size array and only its first `nCapturas` entries are landing squares. A helper function holding the same loop would only move the flag elsewhere, so I prefer the standard algorithm. It needs `<algorithm>`, which I include directly.

Take "c3xe5xg7" on 8x8, where `casas` holds 18, 36 and 54. Against a move from 18 whose `caminho` starts with 36 and 54 and whose `nCapturas` is 2, the present code passes both stages, and the new condition finds two equal ranges and keeps the move. Against a capture with the same ends but three jumps, the present code stops at the count. The new condition compares a range of two with a range of three, gets false from `std::equal`, and skips the move too.

The guard on `casas.size() > 2` has to stay. A text such as "c3xg7" gives only the two ends and must still fit a longer capture between them, which a full comparison would reject. The entries of `casas` are `int` and those of `caminho` are `quint8`, but they compare by value as they do now. A test should pin down a full path that matches, a path with one wrong middle square, and the short form of a capture with several jumps.

@@ -10,6 +10,7 @@
 #include "boardgames/regras/casa.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace marapa::regras::pdn {
 
@@ -63,18 +64,13 @@
     for (const LanceDamas &l : p.lancesLegais(false)) {
         if (l.origem != casas.first() || l.destino != casas.last() || l.captura() != captura)
             continue;
-        // When landing squares are given, the capture count must equal the number of squares after
-        // the origin, and each caminho entry must match in order. With only the origin and
-        // destination, any capture between them fits.
-        if (casas.size() > 2) {
-            if (l.nCapturas != casas.size() - 1)
-                continue;
-            bool igual = true;
-            for (int i = 1; i < casas.size() && igual; ++i)
-                igual = l.caminho[i - 1] == casas[i];
-            if (!igual)
-                continue;
-        }
+        // When landing squares are given, the squares after the origin must be exactly the first
+        // nCapturas entries of caminho, in order. With only the origin and destination, any
+        // capture between them fits.
+        if (casas.size() > 2
+            && !std::equal(casas.cbegin() + 1, casas.cend(), l.caminho.cbegin(),
+                           l.caminho.cbegin() + l.nCapturas))
+            continue;
         // Legal moves that mesmoLance calls equal count once.
         if (achado && !achado->mesmoLance(l))
             return std::nullopt; // the text names two different moves
